The switching pages can show settings and a switching cause that do not match the device. If a setting the operator left alone has changed on the device since the page was shown, a successful Apply writes the device's value back, but the combo keeps its old choice, and picking that choice again has no effect. When a page is refreshed, the switching event is worked out from the selection known before the refresh, and it is not redrawn after a failed write either. After a refresh or an Apply, the page should reflect the values just read or written, because operators decide on switching from it.

The page keeps three views of the same settings: the combos, the baseline that Apply compares them with, and m_manualSelect, which the event text uses. They are supposed to agree after each exchange with the device. A successful Apply can leave them out of step, and a refresh or a failed Apply can leave the drawn text behind the member.

The Apply case is the most serious. EditsOverDevice reads the device again and puts only the operator's changes over what it finds, so a field the operator did not touch is written back as the device holds it at that moment. That rule is right. After a successful write, however, OnApply sets m_manualSelect from values and then calls m_baseline.Shown(FromControls()) without putting values into the combos. If an untouched field changed on the device since the page was shown, its combo still displays the old choice.

Here is an example. The page shows a forced selection of 0, which is combo index 1. The front panel then changes it to 2, which is index 3. The operator only switches bypass protect from enabled to disabled and presses Apply. The values written are manualSwitch 2 and bypassProtect 0, and m_manualSelect becomes 2. The manual switch combo stays at index 1, and the baseline records 0 for it.

The operator now sees an input that is not the forced one. The display also blocks the obvious correction: index 1 is already current, so choosing it changes nothing, and the next Apply finds 0 in both the baseline and the combo and writes 2 once more. Getting back to input 0 takes a detour through another choice and an additional Apply, or a fresh read of the page.

With the written values put into the combos before the baseline is taken, the same Apply moves the manual switch combo to index 3 and the baseline records 2. Picking index 1 afterwards counts as an edit, so the following Apply writes 0. When nothing changed on the device in the meantime, each combo already stands at the index of the written value, and filling it has no visible effect.

The refresh case is a matter of order. RefreshFromDevice calls OnTimer first, which draws the event text, and only then ShowDeviceValues, which loads the selection into m_manualSelect. On a newly built page that member is 255, no selection. If the device holds selection 1 and no GPI is triggered, the text says "Alarm Automatic" although an input is forced, and it stays that way until a poll tick redraws it. Drawn after the load, the same status gives "Manual".

The simplest remedy for the refresh would be to move OnTimer below ShowDeviceValues. I prefer to keep the requests in their present order: ask for the GPIO state, emit SendPolling, read the settings, and only then draw the state already received. The device sees the same sequence and the poll still starts at the same point. The drawn bits are older by the duration of the settings read, which the poll soon makes good. If the settings read fails, the status is still drawn, with the last known selection, and the -1 is still returned.

A failed Apply has a milder form of the same fault. The write sends the selection, then the return method, then the relay, so a failure in a later step can leave the new selection in force. ShowDeviceValues(false) reads it back into the combos and m_manualSelect, but the event text on screen still comes from the earlier selection. I want to follow a successful read back with OnTimer. If the read back fails as well, I leave the status alone: there is no new selection to draw, and another request to a silent device would only make the operator wait longer.

For Apply I could also call ShowDeviceValues after a successful write. That would cost another round of requests and bring in a new way to fail after the settings have been accepted. The values in hand are exactly what was written, so showing them is enough. They also match what m_manualSelect receives and what JournalApply reports, so all of these describe the same write.

Filling the combos is then needed in two places, so it should be written once. I cannot declare a new member for it without touching the class declaration, and the Controls type is protected, so a free function cannot name it. A small function template local to this source file, taking the controls and the values, avoids both obstacles because the type is deduced. The item count less one, passed as the number of inputs, moves into it along with the four index conversions.

Two edge cases need care. A selection or return method that has no item gives index -1, and this happens for written values just as it does for read ones, so an unknown code stays unselected and is still written back as held. The return mode may also move during Apply, so I call OnSetReturnClear afterwards, as the read path does, to keep the clear combo in step with the mode. The choice to send a return clear is already stored in the local clear by then, so a requested clear still goes out.

A test should pin the outside change: show the page, alter the selection on a simulated device, edit only bypass protect, apply, and check that the combo follows the device. It should then pick the former input, apply again and check that this input arrives. A second test should refresh a new page against a device with a forced input and no triggered GPI, and expect "Manual" without any poll tick. A third should refuse the relay write after the selection was accepted and check both the combo and the event text.

@@ -2,9 +2,11 @@
  * Base of the switching pages: edits a group's manual switch, return mode, manual control and
  * bypass protection. From the GPIO status bits it shows which GPIs trigger, which input is active
  * and what caused the switch. Bind must run after the derived setupUi; it stores the widgets,
- * wires Apply and the return-mode combo, and syncs the clear combo. Refresh draws the status,
- * starts the poll and loads the settings into a baseline. Apply writes the merged edits, then
- * sends a one-shot return clear when asked.
+ * wires Apply and the return-mode combo, and syncs the clear combo. Refresh asks for the status,
+ * starts the poll, loads the settings into a baseline and then draws the status, whose event text
+ * needs the loaded selection. Apply writes the merged edits and shows the values it wrote, which
+ * become the new baseline, then sends a one-shot return clear when asked. After a failed write
+ * the settings are read back and the status is redrawn.
  */
 #include "SwitchControlPage.h"
 
@@ -16,6 +18,23 @@
 #include <QPushButton>
 
 namespace M = SwitchControlModel;
+
+namespace {
+// Puts a group's settings into the page's combos: those just read from the device, or those an
+// Apply just wrote. A selection or return method that has no item leaves its combo without a
+// current one. A template, because the page's Controls type is protected and can only be deduced
+// here.
+template <class Controls>
+void FillCombos(const Controls &controls, const SwitchControlParams &values)
+{
+    // The combo's item count less one is passed as the input count.
+    const int inputs = controls.manualSwitch->count() - 1;
+    controls.manualSwitch->setCurrentIndex(M::ManualSwitchIndex(values.manualSwitch, inputs));
+    controls.returnMode->setCurrentIndex(M::ReturnModeIndex(values.returnMode));
+    controls.manualControl->setCurrentIndex(M::ManualControlIndex(values.manualControl));
+    controls.bypassProtect->setCurrentIndex(M::BypassProtectIndex(values.bypassProtect));
+}
+}  // namespace
 
 SwitchControlPage::SwitchControlPage(CfgNetClient *client, int group, bool dual, QWidget *parent)
     : BaseWidget(parent), m_client(client), m_group(group), m_dual(dual)
@@ -81,9 +100,18 @@
 
 int SwitchControlPage::RefreshFromDevice()
 {
-    OnTimer();
+    // The status is asked for first but drawn last: its event text depends on the selection that
+    // ShowDeviceValues reads.
+    quint8 gpiStatus = 0, gpoStatus = 0;
+    const bool statusRead = m_client->GetGPIOState(gpiStatus, gpoStatus) == 0;
     emit SendPolling(true);
-    return ShowDeviceValues(true);
+    const int shown = ShowDeviceValues(true);
+    // Drawn also when the settings could not be read; the event text then uses the last known
+    // selection.
+    if (statusRead) {
+        OnNotifySwitchControlUpdate(gpiStatus, gpoStatus);
+    }
+    return shown;
 }
 
 int SwitchControlPage::ShowDeviceValues(bool report)
@@ -98,12 +126,7 @@
     }
     // The selection is kept for the event text, which each poll tick redraws.
     m_manualSelect = values.manualSwitch;
-    // The combo's item count less one is passed as the input count.
-    const int inputs = m_controls.manualSwitch->count() - 1;
-    m_controls.manualSwitch->setCurrentIndex(M::ManualSwitchIndex(values.manualSwitch, inputs));
-    m_controls.returnMode->setCurrentIndex(M::ReturnModeIndex(values.returnMode));
-    m_controls.manualControl->setCurrentIndex(M::ManualControlIndex(values.manualControl));
-    m_controls.bypassProtect->setCurrentIndex(M::BypassProtectIndex(values.bypassProtect));
+    FillCombos(m_controls, values);
     // The signal fires only on a change; the clear combo must follow the mode anyway.
     OnSetReturnClear(m_controls.returnMode->currentIndex());
     m_baseline.Shown(FromControls());
@@ -177,10 +200,21 @@
     if (written != 0) {
         ReportApplyFailure(failure);
         // The controls must not pretend the device took what was chosen.
-        ShowDeviceValues(false);
+        // A write that failed half-way may still have changed the selection, so the event text is
+        // redrawn too. When the settings cannot be read back there is no new selection to draw,
+        // and the device is not asked again.
+        if (ShowDeviceValues(false) == 0) {
+            OnTimer();
+        }
         return;
     }
     m_manualSelect = values.manualSwitch;
+    // A field the operator left alone went back as the device held it at this Apply, which may
+    // differ from what its combo shows. The combos take the written values, so that the new
+    // baseline is what the device holds now.
+    FillCombos(m_controls, values);
+    // The clear combo follows the return mode that was written.
+    OnSetReturnClear(m_controls.returnMode->currentIndex());
     m_baseline.Shown(FromControls());
     // The return-clear step is reached: what it did decides the event text.
     m_returnCleared = false;
